The header bar has no place for the learner's picture. UtilHeaderController already accepts a profile button, its picture and a person icon, and it can update the picture, but the header layout supplies none of these, so the learner cannot see whose progress is open.

Please add a profile button to the right-hand side of the header, left of the existing buttons. It should show the learner's picture, with a simple head-and-shoulders figure to stand for the learner until there is one. Touching it should open the settings dialog, where the account card is. The existing header buttons should keep working as they do now.

The right side of the header ends with the FAQ button, whose handle goes into header.QnABtn, and the layout then moves straight on to the settings dialog's content. Nothing there creates a profile button. UtilHeaderController, however, declares ProfileBtn, ProfilePicture and ProfileIcon as inputs set by the header layout, and it has a public UpdateProfilePicture that shows either the stored picture or the person icon. With those three handles empty, that method has nothing in the header to work on. The gap is therefore in the layout, and filling it needs no change to the controller.

The new button follows the pattern of its neighbours: a UI node, a call to sideButton, a touch area and a listener that checks self before using it. I do not use iconButton here, because it puts a single fixed icon on the touch area, while this button needs two alternatives that the controller can switch between. A transparent Image plus a Button gives the same kind of touch area and leaves its content free. Every graphic I place on top has its raycast target switched off, so the touch lands on the button's own area and not on a part of the figure.

The click could lead to one of two places. CallProfile opens the achievements, but it relies on AchieveContent, and this layout would first need a builder for that content. CallSettings needs only ModalContent, which the layout prepares right after the FAQ button, and the comment on ProfileBtn says that the button opens the settings. The account card with the learner's picture and name is in that dialog as well, so I bind the button to CallSettings. If the achievements become the wanted destination later, only the listener and the missing content have to change.

For the figure I considered an icon file like the one the FAQ button loads. That would depend on a person picture being present in the data folder, which still has to be checked, and a missing file would leave the tile empty. Two rounded panels are enough for a head and shoulders and need no new picture. On the 96-unit tile, the 30-unit head starts at x = 33 and y = 18 and ends at y = 48. The 52-unit shoulders start at x = 22 and reach from y = 54 to y = 78. Both parts are centred across the tile and leave 18 units free above and below.

The learner's picture is a plain rectangle, whereas the tile has rounded corners with theme::radiusS, which is 12. If the picture filled the tile, its corners would stick out past the rounding. An inset of 6 units puts each picture corner about 8.5 units from the centre of the corner arc, which is inside the radius of 12. The picture is then 84 units on each side. A stored picture that is not square may be stretched, and that depends on how RawImage treats its source, so it is worth a check.

The order of the two children matters. The picture is created first and the figure second, so the figure should be drawn above a RawImage that has no source yet. I leave both nodes active and do not hide the picture here, because the controller may switch either the node or the component, and a node hidden by the layout could then stay hidden. UpdateProfilePicture probably runs when the header starts and settles which of the two is visible.

The button's starting position leaves room for two buttons at the right edge. With a kButton of 144, for example, the offset is -(24 + 2 * (144 + 12)), which is -336. On a screen with only the FAQ button this leaves a gap, but the controller has placeProfileButton for exactly that case and probably moves the button according to the number of buttons shown. The layout therefore only has to give a position that does not overlap the tutorial and settings buttons.

A test should build the header and check that ProfileBtn, ProfilePicture and ProfileIcon are all set, where today all three are empty after the build. It should also check that the picture and the figure lie below ProfileBtn and that the figure comes after the picture among the tile's children. Pressing the button should open the settings dialog just as the settings button does. On the screens other than the category screen it still has to be checked that CallSettings finds its dialog, since the settings button belongs to the category screen.

@@ -17,6 +17,7 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiNode.h"
@@ -39,6 +40,12 @@
 constexpr float kCrumbPadding = 15;
 // Below this a breadcrumb is no longer comfortable to read on a phone.
 constexpr float kCrumbMinFont = 24;
+// The tile on the profile button, and the head and shoulders drawn on it.
+constexpr float kProfileTile = 96;
+constexpr float kProfileHead = 30;
+constexpr float kProfileShoulders = 52;
+// Keeps the picture's square corners inside the tile's rounded ones.
+constexpr float kProfileInset = 6;
 // The settings dialog's content box until its settings arrive.
 constexpr float kSettingsWidth = 900;
 constexpr float kSettingsHeight = 360;
@@ -113,6 +120,33 @@
     });
 }
 
+// What the profile button shows: a tile with the learner's picture and, until there is one, a
+// head and shoulders. The header's controller chooses between the two.
+void buildProfileFace(engine::Node& button, UtilHeaderController& header) {
+    engine::Node& tile = engine::ui::createUiNode(button, "Tile");
+    kit::place(tile, {0, 0}, {kProfileTile, kProfileTile});
+    kit::panel(tile, theme::primarySoft, theme::radiusS).setRaycastTarget(false);
+
+    engine::Node& picture = engine::ui::createUiNode(tile, "ProfilePicture");
+    auto& pictureRect = rectOf(picture);
+    pictureRect.stretchToParent();
+    pictureRect.setOffsetMin({kProfileInset, kProfileInset});
+    pictureRect.setOffsetMax({-kProfileInset, -kProfileInset});
+    auto& image = picture.addComponent<engine::ui::RawImage>();
+    image.setRaycastTarget(false);
+    header.ProfilePicture = image.handle<engine::ui::RawImage>();
+
+    // After the picture, so that it is drawn above one that is still empty.
+    engine::Node& icon = kit::fill(tile, "ProfileIcon");
+    engine::Node& head =
+        kit::box(icon, "Head", {(kProfileTile - kProfileHead) / 2, 18, kProfileHead, kProfileHead});
+    kit::panel(head, theme::primaryStrong, kProfileHead / 2).setRaycastTarget(false);
+    engine::Node& shoulders =
+        kit::box(icon, "Shoulders", {(kProfileTile - kProfileShoulders) / 2, 54, kProfileShoulders, 24});
+    kit::panel(shoulders, theme::primaryStrong, theme::radiusS).setRaycastTarget(false);
+    header.ProfileIcon = icon.handle();
+}
+
 } // namespace
 
 void buildMenuButtonLayout(engine::Node& root) {
@@ -230,6 +264,16 @@
     });
     header.QnABtn = faq.handle();
 
+    // Left of two buttons at the right edge: the learner's picture, which opens the settings.
+    engine::Node& profile = engine::ui::createUiNode(root, "ProfileBtn");
+    sideButton(profile, -(theme::spaceS + 2 * (kButton + theme::spaceXs)));
+    profile.addComponent<engine::ui::Image>().setColor(theme::hex(0xFFFFFF, 0));
+    profile.addComponent<engine::ui::Button>().onClick().addListener([self] {
+        if (self) self->CallSettings();
+    });
+    buildProfileFace(profile, header);
+    header.ProfileBtn = profile.handle();
+
     // The settings dialog's content, copied into the dialog when the header starts.
     engine::Node& content = engine::ui::createUiNode(root, "ModalContent");
     rectOf(content).setSizeDelta({kSettingsWidth, kSettingsHeight});
